During an acquisition with metadata switched on, ReadSingleFrame sizes its request from the pixels alone. It can leave part of the frame's metadata block in the data pipe, or ask for more than the camera sends, and it drops the frame's time stamps either way. When a run sends one 16-bit frame per transfer, a single-frame read should take exactly that transfer. It should also keep the frame's metadata as the normal read step does, including the metadata log and the frame condition event. Incomplete frames and frames of a replaced run must add no metadata. Reads without metadata stay as they are.

ReadSingleFrame computes its request from GetFramePixelCount only: it rounds the pixel count up to a multiple of 512 and multiplies by 2. That works for a frame that is nothing but 16-bit pixels. With metadata on, the camera appends a block after the pixels and fills the transfer up to a multiple of 512 bytes, and this calculation knows nothing about either. Once the pixels are stored in the target, the function does nothing with the block, so a frame read this way has no time stamps.

Take 1024 pixels and a metadata block of 64 bytes. The present lines ask for 2048 bytes, which is exactly the pixel data. The frame is 2112 bytes long and its transfer is 2560 bytes, so 512 bytes stay behind, and the first 64 of them are the block. The next read from the pipe probably starts with those leftovers and gets shifted pixels. With the new size the request is 2560 bytes, and the block lies at offset 2048 of the local buffer.

The calculation can also be wrong in the other direction. For 600 pixels and the same 64 bytes, the present lines round up to 1024 pixels and ask for 2048 bytes. The frame is 1264 bytes and its transfer is 1536 bytes, so the request is 512 bytes longer than what the camera sends for that frame. Simply adding the block size to the present result would make this worse. With metadata the right size is the layout's own TransferBytes(1), which gives 1536 here. Without metadata the old rounding has to stay, so 600 pixels still ask for 2048 bytes.

The information I need already exists in mPlan, whose layout holds the metadata flag, the block size and the pixel width. I copy the layout under mFrameMutex, because a start on another thread can replace the plan. I use it only while IsAcquiring() is true, since an old plan says nothing reliable about a frame read when no run is going on. In every other case a default TUSBFrameLayout applies. It has metadata off, so the request size is the same as today.

Two more conditions limit when the plan's layout is used. The conversion loop in ReadSingleFrame builds each value from two bytes, so a layout with 4-byte pixels does not match what the function delivers. The fill up to 512 bytes comes at the end of a whole transfer, so TransferBytes(1) is correct only when the plan has one frame per transfer. When either condition fails, the function keeps its present behaviour instead of applying a size that does not fit. The pixel count still comes from the head controller, as it does now, and I write it into the copied layout so that the size and the block position use the same number.

For decoding I reuse KeepFrameMetadata instead of parsing the block a second time. It copies the block from a span that starts at the first pixel, and data has exactly that shape. It also brings the rest of the normal handling with it: the metadata log, the time stamps and, on the heads that support it, the frame condition event. Callers will notice this, because a single-frame read can now fill the time stamp tables and signal that event. This is the behaviour I want, since a frame should not lose its metadata because of the call that fetched it. The block's position depends on the pixel width, so I set the width on mStatusBlock before the call.

The local buffer starts out zeroed, so a short read would leave zeros where the block should be. Decoding those could store a meaningless entry. I therefore require received to cover FrameBytes(), and not the whole transfer, because the fill bytes carry no information. In the 1024-pixel example, 2112 received bytes are enough and 2048 are not. The pixels of a short read are handled as before.

The read itself runs without mFrameMutex, so an abort or a new start can happen in the meantime. I note mRunGeneration together with the layout and compare it again under the lock before keeping anything. If the run has changed, its stamps do not go into the tables of the new run. The lock is not held during the transfer or the status poll, so a slow camera does not block other users of the plan. I still need to check that no caller enters ReadSingleFrame with mFrameMutex already held, though that is unlikely for a public device operation.

The frame is kept only in the branch where the camera reported it ready. The blanked image therefore adds no metadata. The result codes stay as they are, including kAcquisitionBufferUnusable for a size above UINT32_MAX, which now also covers the larger size with metadata.

A test should pin the requested length for both examples with metadata on, and 2048 bytes for 600 pixels with metadata off. It should check that the pixels are the same as before and that the frame's time stamp can be read back afterwards. Further cases are a read that ends before the block is complete and a run replaced during the read, both of which must leave the time stamps alone. Runs with 4-byte pixels or several frames per transfer should still ask for the old length.

@@ -1,6 +1,7 @@
 // The USB camera device's frame reading: the read step that takes one transfer of frames from the
 // data pipe into the ring buffer (the acquisition memory) with each frame's metadata and time
-// stamps, the synchronous single-frame read, and the camera status requests.
+// stamps, the synchronous single-frame read (with the frame's metadata when its run has it), and
+// the camera status requests.
 #include <algorithm>
 #include <array>
 #include <climits>
@@ -41,6 +42,18 @@
 
 uint32_t SaturatingAdd(uint32_t first, uint32_t second) {
     return first > UINT32_MAX - second ? UINT32_MAX : first + second;
+}
+
+// The bytes a single-frame read asks for. With metadata: the frame's whole transfer, so that
+// neither the block nor the fill bytes stay in the pipe. Without: the 16-bit pixels, their count
+// rounded up to a multiple of kSingleFrameGranule.
+uint64_t SingleFrameBytes(const TUSBFrameLayout& layout) {
+    if (layout.metadata) {
+        return layout.TransferBytes(1);
+    }
+    const uint64_t granules =
+        (uint64_t{layout.pixels} + kSingleFrameGranule - 1) / kSingleFrameGranule;
+    return granules * kSingleFrameGranule * 2;
 }
 
 }  // namespace
@@ -158,6 +171,9 @@
     }
 }
 
+// Under mFrameMutex, for a frame of the read step or of a single-frame read; the caller has set
+// the pixel width of mStatusBlock. Logs the block, keeps its time stamps and, on the heads that
+// have it, signals the frame condition event.
 void DeviceUSB::KeepFrameMetadata(std::span<const uint8_t> frame, uint32_t pixels) {
     mStatusBlock.CopyFromFrame(frame, pixels);
     if (mStatusBlock.Parse() != TFrameMetadata::kParsed) {
@@ -173,14 +189,25 @@
 }
 
 // Reads one frame of big-endian 16-bit pixels into image `imageIndex` of `image`; the image is
-// blanked when the camera does not report a frame ready.
+// blanked when the camera does not report a frame ready. In a run with metadata that sends one
+// such frame per transfer, the whole transfer is read and the metadata of a ready frame is kept,
+// unless the frame came incomplete or its run was replaced meanwhile.
 uint32_t DeviceUSB::ReadSingleFrame(uint32_t* image, uint32_t imageIndex) {
     if (image == nullptr) {
         return kBadPointer;
     }
-    const uint64_t pixels = mHeadController.GetFramePixelCount();
-    const uint64_t bytes =
-        (pixels + kSingleFrameGranule - 1) / kSingleFrameGranule * kSingleFrameGranule * 2;
+    TUSBFrameLayout layout;
+    uint64_t generation = 0;
+    {
+        std::lock_guard lock(mFrameMutex);
+        if (IsAcquiring() && mPlan.framesPerTransfer == 1 && mPlan.layout.bytesPerPixel == 2) {
+            layout = mPlan.layout;
+        }
+        generation = mRunGeneration;
+    }
+    layout.pixels = mHeadController.GetFramePixelCount();
+    const uint64_t pixels = layout.pixels;
+    const uint64_t bytes = SingleFrameBytes(layout);
     if (bytes > UINT32_MAX) {
         return kAcquisitionBufferUnusable;
     }
@@ -195,6 +222,15 @@
         for (uint64_t k = 0; k < pixels; ++k) {
             const uint32_t value = uint32_t{data[2 * k]} << 8 | data[2 * k + 1];
             target[k] = add ? target[k] + value : value;
+        }
+        // A frame cut short has no complete block to decode.
+        if (layout.metadata && received >= layout.FrameBytes()) {
+            const std::span<const uint8_t> frame(data.data(), layout.FrameBytes());
+            std::lock_guard lock(mFrameMutex);
+            if (generation == mRunGeneration) {
+                mStatusBlock.SetBytesPerPixel(layout.bytesPerPixel);
+                KeepFrameMetadata(frame, layout.pixels);
+            }
         }
     } else {
         std::fill_n(target, pixels, 0u);
